FinStatInstCoef computes four values per input pin: the rise and fall gate delay, and the rise and fall output transition. Today every step is spelled out four times, so the model outputs belonging to one value are matched up by hand at each step. A rise line that picks up a fall sensitivity compiles without a word and gives a wrong form. Please restructure this so that the model outputs of one value are tied together in one place and the shared steps are written once. The computed forms, their sigmas and the function's interface must stay as they are.

After the FinDelay call, the function holds the model's results in instDelay and outSlope and the load sensitivities in dlySens and slpSens. From these it produces four canonical forms: statInstdelay.m_RiseTime, statInstdelay.m_FallTime, statSlp.m_RiseTime and statSlp.m_FallTime. The calculation is the same for all four, but the code writes it out four times at each step.

The steps are the device coefficients of the gate's own cell, the load coefficients per cell, the die-wide coefficients, the list mean, the projection, the independent record and the final mean. At each of them the author has to pick the right member by its suffix. The capacitance sensitivity of the rise delay, dlySens.m_fCapTr, alone appears in three places: the addLoad call, the die-wide loop and the SetIndRecord call.

The types do not protect any of this, because the rise and fall members have matching types and so do the delay and slope structures. If someone writes slpSens.m_fCapTf in the line for coeflistSlpTr, the code compiles and the mean still comes out right, since the mean comes from outSlope.Tr. Only the die-wide coefficient and the sigma are off, and such an error is hard to notice in a timing result. I see no such mistake in the present lines; the weakness is that the next change to any step has to be made correctly four times.

I want one small structure, CGateArc, that holds what belongs to one value: the target form, the device derivatives, the per-transistor record, the pull-up flag, the nominal value, the two load sensitivities and the coefficient list being filled. Two functions fill it, RiseArc and FallArc. Each takes the output pair, the model result and the load sensitivities, so the choice between the Tr and Tf members is made once per direction instead of once per step.

With that in place the function declares dlyRise, dlyFall, slpRise and slpFall, and puts their addresses into an array called arcs. Most steps become a loop over the array. I keep names for the four as well as the array, because the projection step still has to tell them apart and an index such as arcs[2] would bring back the guessing I want to remove.

The projection is the step that cannot simply join the loops. A rise result follows the input fall and a fall result follows the input rise, and each has its own factor from inFactors. StatGridSumScaled is a template whose factor is float or double, and the product is rounded differently in the two cases. I therefore leave the factor as an auto parameter of the build lambda and make four explicit calls. Storing the factor in CGateArc would force one type on all four and could change the last bits of the rows.

The same concern applies to the load sensitivities. The die-wide line multiplies gridCap.m_fDervInter[q] by the sensitivity in whatever type CLoadSens gives it. The m_f prefix says it is probably float, but I do not want the restructuring to depend on that. Declaring the two members with decltype of the CLoadSens members keeps the precision of those products as it is, whichever type it turns out to be.

I considered a single lambda that builds one form from start to finish and is called four times. It would be shorter, but it would need a long argument list or the same structure anyway, and it would pull apart the existing comments, each of which explains one step for all four values. Keeping the steps in their present order also makes it easy to check that the arithmetic has not moved. A new member function is not an option, because it would need a declaration in the class header, so the helpers stay in the anonymous namespace.

The order of additions matters because InsertCoef accumulates in float. Today each list receives the device part first, then the capacitance cells in increasing index, then the resistance cells. The loops keep exactly that order within each list. What changes is only the interleaving between the four lists, and since no list reads another, that has no effect on any value. The cell maps are now walked once per value instead of once for all four; a net probably lies in few cells, so I expect the cost to be small.

A worked case shows the accumulation. Suppose that, for one parameter, the gate's own cell has a rise delay derivative of 1.0, that the driven net has a capacitance derivative of 0.5 and a resistance derivative of 0.25 in the same cell, and that m_fCapTr is 3 and m_fResTr is 4. The present lines add 1.0, then 1.5, then 1.0 into coeflistTr and reach 3.5. The new loops add the same three numbers in the same order into dlyRise.m_Coef and also reach 3.5.

The die-wide part behaves the same way. With gridCap.m_fDervInter[0] equal to 0.5, m_fCapTr equal to 3, a CalSum(0) of 2 and interSig[0] of 0.25, both versions store 1.5 plus 0.5, which is 2.0. The expression keeps its shape, and only the origin of its operands changes.

SetIndRecord should take the arc too. At present its caller multiplies ldRand by the matching sensitivity and passes the record and a bare true or false, which is one more place to mismatch. Given the arc, it can form the product itself, which is also what its comment already describes. With a random load part of 0.5 and a sensitivity of 2, CoefLdRand is 1.0 before and after. The pull-up flag still decides whether the p slots or the n slots are filled.

There are two lifetime points to respect. The arcs hold pointers into instDelay and outSlope and copies of the sensitivities and means, so they must be made after FinDelay has filled those objects. Both objects are locals of the same function, so the pointers stay valid until it returns. The forms array passed to the sigma code keeps its order of delay rise, delay fall, slope rise, slope fall, so the forms reach the batch in the same sequence.

The propagation pass reaches this code through StatInstDelay, whose signature does not change, so nothing outside has to follow. A test should pin exact equality, not closeness: the mean, the sigma, every row entry, the die-wide pair and the independent record of all four forms, for a gate whose net crosses several cells including its own. Using different input rise and fall transitions, and checking that rise forms have only p slots and fall forms only n slots, would expose any crossed pairing in RiseArc, FallArc or the build calls.

@@ -29,15 +29,56 @@
   return c;
 }
 
+// One timing value of a gate, its delay or its output transition for one
+// direction of the output: what the gate model gives for it, the per-cell
+// derivatives collected from that, and the canonical form they end in.
+struct CGateArc {
+  CDelayPC* m_pForm = nullptr;           // the result
+  const float* m_pDevice = nullptr;      // derivatives for the gate's own cell
+  const CIndDataCoef* m_pInd = nullptr;  // the model's per-transistor slots
+  bool m_bPullUp = false;                // the output rises (p slots), else falls (n slots)
+  float m_fMean = 0.0f;                  // nominal model value
+  // Sensitivities to the load capacitance and resistance, in the model's own type.
+  decltype(CLoadSens::m_fCapTr) m_fCap = {};
+  decltype(CLoadSens::m_fResTr) m_fRes = {};
+  CGridDelayCoef m_Coef;                 // filled step by step in FinStatInstCoef
+};
+
+// The arcs refer to the model's results: make them after the model has run. The
+// choice between its rise and fall members is made here and nowhere else.
+CGateArc RiseArc(CStatSlope& out, const CTimingDataCoef& model, const CLoadSens& load) {
+  CGateArc arc;
+  arc.m_pForm = &out.m_RiseTime;
+  arc.m_pDevice = model.CoefTr;
+  arc.m_pInd = &model.CoefIndTr;
+  arc.m_bPullUp = true;
+  arc.m_fMean = model.Tr;
+  arc.m_fCap = load.m_fCapTr;
+  arc.m_fRes = load.m_fResTr;
+  return arc;
+}
+
+CGateArc FallArc(CStatSlope& out, const CTimingDataCoef& model, const CLoadSens& load) {
+  CGateArc arc;
+  arc.m_pForm = &out.m_FallTime;
+  arc.m_pDevice = model.CoefTf;
+  arc.m_pInd = &model.CoefIndTf;
+  arc.m_bPullUp = false;
+  arc.m_fMean = model.Tf;
+  arc.m_fCap = load.m_fCapTf;
+  arc.m_fRes = load.m_fResTf;
+  return arc;
+}
+
 // The independent record of a gate form: the random part of the driven load
 // times the form's sensitivity to the load capacitance, plus the per-transistor slots of the model scaled by
 // the per-transistor sigmas. Rise forms carry pull-up (p) slots only, fall forms
 // pull-down (n) slots only.
-void SetIndRecord(CDelayPC& form, const CIndDataCoef& src, bool pullUp, float ldRand,
-                  const float* intraSig) {
-  CIndDataCoef& rec = form.m_CoefInd.emplace();
-  rec.CoefLdRand = ldRand;
-  if (pullUp) {
+void SetIndRecord(const CGateArc& arc, float ldRand, const float* intraSig) {
+  const CIndDataCoef& src = *arc.m_pInd;
+  CIndDataCoef& rec = arc.m_pForm->m_CoefInd.emplace();
+  rec.CoefLdRand = ldRand * arc.m_fCap;
+  if (arc.m_bPullUp) {
     rec.Dimp = src.Dimp;
     for (int q = 0; q < 2; ++q)
       for (int j = 0; j < src.Dimp; ++j) rec.Coefp[q][j] = src.Coefp[q][j] * intraSig[q];
@@ -46,6 +87,12 @@
     for (int q = 0; q < 2; ++q)
       for (int j = 0; j < src.Dimn; ++j) rec.Coefn[q][j] = src.Coefn[q][j] * intraSig[q];
   }
+}
+
+// Adds every cell's load derivatives times the sensitivity to that load.
+void AddLoadCoef(CGridDelayCoef& coef, const CGridMap<CLoadDPara>& cells, float sens) {
+  for (const auto& kv : cells)  // increasing cell index
+    coef.InsertCoef(kv.first, ToDelayCoef(kv.second.m_pDervPara, sens));
 }
 
 }  // namespace
@@ -123,31 +170,25 @@
   FinDelay(celltype, lg, tsi, tox, phiN, phiP, vdd, m_OptTemp, cload, rload, inSlope, inFactors,
            static_cast<int>(size), instDelay, outSlope, dlySens, slpSens);
 
+  // The four timing values; every step below but the projection treats them alike.
+  CGateArc dlyRise = RiseArc(statInstdelay, instDelay, dlySens);
+  CGateArc dlyFall = FallArc(statInstdelay, instDelay, dlySens);
+  CGateArc slpRise = RiseArc(statSlp, outSlope, slpSens);
+  CGateArc slpFall = FallArc(statSlp, outSlope, slpSens);
+  CGateArc* const arcs[] = {&dlyRise, &dlyFall, &slpRise, &slpFall};
+
   // Every coefficient is the derivative of the gate model with respect to one
   // parameter in one cell, each counted once. The gate's own cell: its device
   // parameters move the gate's output resistance and drain capacitance.
-  CGridDelayCoef coeflistTr, coeflistTf, coeflistSlpTr, coeflistSlpTf;
-  coeflistTr.InsertCoef(drvloc, ToDelayCoef(instDelay.CoefTr));
-  coeflistTf.InsertCoef(drvloc, ToDelayCoef(instDelay.CoefTf));
-  coeflistSlpTr.InsertCoef(drvloc, ToDelayCoef(outSlope.CoefTr));
-  coeflistSlpTf.InsertCoef(drvloc, ToDelayCoef(outSlope.CoefTf));
+  for (CGateArc* a : arcs) a->m_Coef.InsertCoef(drvloc, ToDelayCoef(a->m_pDevice));
   // Every cell the driven net lies in: its wire and sink-pin parameters move the
   // load, dT/dp = dT/dC x dC/dp + dT/dR x dR/dp with dC/dp and dR/dp that cell's
   // share of the net's capacitance and resistance derivatives (a cell that is
   // also the gate's own adds to the device part).
-  auto addLoad = [&](const auto& cells, float dTr, float dTf, float sTr, float sTf) {
-    for (const auto& kv : cells) {  // increasing cell index
-      const float* d = kv.second.m_pDervPara;
-      coeflistTr.InsertCoef(kv.first, ToDelayCoef(d, dTr));
-      coeflistTf.InsertCoef(kv.first, ToDelayCoef(d, dTf));
-      coeflistSlpTr.InsertCoef(kv.first, ToDelayCoef(d, sTr));
-      coeflistSlpTf.InsertCoef(kv.first, ToDelayCoef(d, sTf));
-    }
-  };
-  addLoad(outnetRCderv.m_mGridDerv, dlySens.m_fCapTr, dlySens.m_fCapTf, slpSens.m_fCapTr,
-          slpSens.m_fCapTf);
-  addLoad(outnetRCderv.m_mResGridDerv, dlySens.m_fResTr, dlySens.m_fResTf, slpSens.m_fResTr,
-          slpSens.m_fResTf);
+  for (CGateArc* a : arcs) {
+    AddLoadCoef(a->m_Coef, outnetRCderv.m_mGridDerv, a->m_fCap);
+    AddLoadCoef(a->m_Coef, outnetRCderv.m_mResGridDerv, a->m_fRes);
+  }
   // The power model's switched capacitance: the per-cell load capacitance
   // derivatives themselves.
   for (const auto& kv : gridCap.m_mGridDerv) {
@@ -158,48 +199,32 @@
   // Die-wide components of the independent parameters: the load's part moves the
   // timing values through the load capacitance.
   const float* interSig = m_pCorrModel->m_fInterIndPSig;
-  for (int q = 0; q < 2; ++q) {
-    coeflistTr.m_fDervInter[q] =
-        gridCap.m_fDervInter[q] * dlySens.m_fCapTr + instDelay.CoefIndTr.CalSum(q) * interSig[q];
-    coeflistTf.m_fDervInter[q] =
-        gridCap.m_fDervInter[q] * dlySens.m_fCapTf + instDelay.CoefIndTf.CalSum(q) * interSig[q];
-    coeflistSlpTr.m_fDervInter[q] =
-        gridCap.m_fDervInter[q] * slpSens.m_fCapTr + outSlope.CoefIndTr.CalSum(q) * interSig[q];
-    coeflistSlpTf.m_fDervInter[q] =
-        gridCap.m_fDervInter[q] * slpSens.m_fCapTf + outSlope.CoefIndTf.CalSum(q) * interSig[q];
-  }
-  coeflistTr.SetMean(instDelay.Tr);
-  coeflistTf.SetMean(instDelay.Tf);
-  coeflistSlpTr.SetMean(outSlope.Tr);
-  coeflistSlpTf.SetMean(outSlope.Tf);
+  for (CGateArc* a : arcs) {
+    for (int q = 0; q < 2; ++q)
+      a->m_Coef.m_fDervInter[q] =
+          gridCap.m_fDervInter[q] * a->m_fCap + a->m_pInd->CalSum(q) * interSig[q];
+    a->m_Coef.SetMean(a->m_fMean);
+  }
 
   // Device and load variation plus the part that follows the input transition.
   // The sigmas are set once the independent records are in place, below.
-  auto build = [this](CDelayPC& out, const CGridDelayCoef& coef, const CDelayPC& in, auto factor) {
-    out.StatGridSumScaled(coef, m_pCorrModel->m_pGrid, in, factor);
+  auto build = [this](const CGateArc& arc, const CDelayPC& in, auto factor) {
+    arc.m_pForm->StatGridSumScaled(arc.m_Coef, m_pCorrModel->m_pGrid, in, factor);
   };
-  build(statInstdelay.m_RiseTime, coeflistTr, inputSlope.m_FallTime, inFactors.delayRise);
-  build(statInstdelay.m_FallTime, coeflistTf, inputSlope.m_RiseTime, inFactors.delayFall);
-  build(statSlp.m_RiseTime, coeflistSlpTr, inputSlope.m_FallTime, inFactors.slopeRise);
-  build(statSlp.m_FallTime, coeflistSlpTf, inputSlope.m_RiseTime, inFactors.slopeFall);
+  build(dlyRise, inputSlope.m_FallTime, inFactors.delayRise);
+  build(dlyFall, inputSlope.m_RiseTime, inFactors.delayFall);
+  build(slpRise, inputSlope.m_FallTime, inFactors.slopeRise);
+  build(slpFall, inputSlope.m_RiseTime, inFactors.slopeFall);
 
   const float* intraSig = m_pCorrModel->m_fIntraIndPSig;
   const float ldRand = gridCap.m_fDervRand;
-  SetIndRecord(statInstdelay.m_RiseTime, instDelay.CoefIndTr, true, ldRand * dlySens.m_fCapTr,
-               intraSig);
-  SetIndRecord(statInstdelay.m_FallTime, instDelay.CoefIndTf, false, ldRand * dlySens.m_fCapTf,
-               intraSig);
-  SetIndRecord(statSlp.m_RiseTime, outSlope.CoefIndTr, true, ldRand * slpSens.m_fCapTr, intraSig);
-  SetIndRecord(statSlp.m_FallTime, outSlope.CoefIndTf, false, ldRand * slpSens.m_fCapTf, intraSig);
+  for (const CGateArc* a : arcs) SetIndRecord(*a, ldRand, intraSig);
 
   // The nominal model values are the means (the input-slope parts carry the
   // input transition's mean, which the model has already used).
-  statInstdelay.m_RiseTime.m_fMean = instDelay.Tr;
-  statInstdelay.m_FallTime.m_fMean = instDelay.Tf;
-  statSlp.m_RiseTime.m_fMean = outSlope.Tr;
-  statSlp.m_FallTime.m_fMean = outSlope.Tf;
-  CCanonForm* const forms[] = {&statInstdelay.m_RiseTime, &statInstdelay.m_FallTime,
-                               &statSlp.m_RiseTime, &statSlp.m_FallTime};
+  for (const CGateArc* a : arcs) a->m_pForm->m_fMean = a->m_fMean;
+  CCanonForm* const forms[] = {dlyRise.m_pForm, dlyFall.m_pForm, slpRise.m_pForm,
+                               slpFall.m_pForm};
   // A form without rows is copied whole by the sums that read it (sigma and
   // all), so its sigma is set now; otherwise the caller's batch takes them.
   bool rows = true;
